The DeferredPlayback tests never keep the engine in the making: their factories return at once, so what happens during that time is left to scheduling. The tests should reliably cover it. Asking whether it is still starting answers yes, a volume set meanwhile is kept without waiting and only the last one arrives, and has_audio, play, stop and status each wait for the engine. Releasing the playback during that time waits too. They should also check that the engine is made off the calling thread. That interval is why the class exists, so a regression there must not pass unnoticed.

DeferredPlayback exists for one stretch of time: after the engine has been asked for and before it is there. Its header promises that in this stretch the volume is kept, every other request waits, and the destructor waits as well. The tests reach that stretch only by luck. The function that Made::make() returns counts the call and hands back the engine immediately, so the making thread can be finished before the test thread reaches its next statement.

The clearest symptom is in AskingWhetherItIsStillStartingStartsIt. It calls playback.starting() and discards the answer, because with an instant factory either answer is legitimate. An implementation whose starting() began the work and then always returned false would pass. The startup code probably relies on a true answer to avoid blocking on has_audio(), so that answer deserves a check.

The release test has the same weakness. Its lambda increments made.times and returns std::exchange(made.engine, nullptr) without any delay, then the scope ends right after start(). The name says the playback is released while the engine is being made, but the engine may already be complete by then. A destructor that mishandled an unfinished engine could therefore pass on many runs.

What I need is control over when the factory finishes. I give Made an atomic flag, opened, which is true by default, and the factory waits while it is false. Tests that do not care keep the behaviour they have now, since opened.wait(false) returns at once on a true flag. A test that does care calls hold() first and open() when it is ready. The headers already use a defaulted comparison operator, so the language is at least C++20 and atomic waiting belongs to the standard library in use. A promise and future would work too, but the flag also records whether the engine has been let through, which the checks need.

Holding the engine raises a problem for requests that block. The test thread cannot call play() and open the way afterwards, because play() does not return until the engine exists. Moving the request to a second thread would break the header's rule that everything but the making happens on the UI thread. So I let the opening happen elsewhere: open_soon() starts a task that sleeps for 20 milliseconds and then calls open(), while the test thread makes the request itself.

The sleep does not make the outcome depend on timing in the harmful direction. If the machine is slow and the way is opened before the request begins, a correct implementation still passes. If the request begins first, as is likely, one that returned early would find opened still false and fail. The delay only gives a wrong implementation a good chance of being caught; it can never fail a correct one.

For the volume, take a held engine, start(), then set_volume(55), then set_volume(25). Both calls have to return before the test can reach open(), so a set_volume that waited would hang the test instead of slipping through. Between them starting() must be true, and the engine's volumes must still be empty before the opening. After open() and wait(), volumes must be exactly {25}. The existing volume test sets its first two values before start(), where times is still 0, so it covers a different moment.

For the waiting requests, I run has_audio(), play(), stop() and status() each against a fresh held engine. Every round must end with opened true and times equal to 1. The fake is put on air beforehand, so status() has to report OnAir, which a default Standby status would not satisfy. play() and stop() must each return 1, since the fake numbers its first request 1. has_audio() returning true could also come from a default, and there it is the check on opened that proves the wait.

In the starting test, the present lines accept true and false alike for the first call. With hold() in front, the factory cannot finish, so true is the only correct answer, and the call must still be the one that begins the work. After open() and wait(), the existing check that starting() is false stays in place. In the release test the lambda waits on the same flag and open_soon() is called just before the scope ends, so opened must be true once the destructor has returned, alongside the check that the factory ran once.

Lifetimes need some care. The opening task uses Made, so its future is a member of Made, declared last, and is therefore destroyed first; a future from std::async joins its task when destroyed. In each test Made is declared before the playback and outlives it. Keeping the future as a local inside the release scope would be wrong: declared after the playback, it would be joined before the playback's destructor ran, and the engine would already be through.

Finally, the factory records the id of the thread it runs on, and the first volume test compares that with the test thread after wait(). Creating the engine synchronously inside start() would satisfy that test today, although it would defeat the purpose of the class. The id is written before the engine is handed over and read only after wait(), so it needs no atomic of its own. I use only non-fatal expectations while the engine is held, because an early return before open() would leave the destructor waiting forever.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 #include <memory>
@@ -21,11 +25,32 @@
 struct Made {
     std::shared_ptr<FakePlayback> engine = std::make_shared<FakePlayback>();
     std::atomic<int> times{0};
+    std::thread::id maker;  // the thread that made the engine; read once it is made
+    std::atomic<bool> opened{true};
+    std::future<void> opener;  // last, so that it is joined before the rest goes
+
+    // Keeps the engine in the making until open() lets it through.
+    void hold() { opened = false; }
+    void open()
+    {
+        opened = true;
+        opened.notify_all();
+    }
+    // Opens from another thread, while the calling one waits for the engine.
+    void open_soon()
+    {
+        opener = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            open();
+        });
+    }
 
     DeferredPlayback::Make make()
     {
         return [this] {
             ++times;
+            maker = std::this_thread::get_id();
+            opened.wait(false);
             return engine;
         };
     }
@@ -46,6 +71,7 @@
         playback.wait();
         EXPECT_FALSE(playback.starting());
         EXPECT_EQ(made.times, 1);
+        EXPECT_NE(made.maker, std::this_thread::get_id());
         // The last volume, once; none at all without an output.
         EXPECT_EQ(made.engine->volumes, audio ? std::vector<int>{55} : std::vector<int>{}) << audio;
 
@@ -53,6 +79,43 @@
         playback.set_volume(30);
         EXPECT_EQ(made.engine->volumes, audio ? std::vector<int>({55, 30}) : std::vector<int>{}) << audio;
         EXPECT_EQ(playback.has_audio(), audio);
+    }
+}
+
+TEST(DeferredPlayback, TheVolumeSetWhileTheEngineIsBeingMadeIsKeptForIt)
+{
+    Made made;
+    made.hold();
+    DeferredPlayback playback(made.make());
+    playback.start();
+    // None of these waits: the engine is let through only afterwards.
+    playback.set_volume(55);
+    EXPECT_TRUE(playback.starting());
+    playback.set_volume(25);
+    EXPECT_EQ(made.engine->volumes, std::vector<int>{});
+    made.open();
+    playback.wait();
+    EXPECT_EQ(made.engine->volumes, std::vector<int>{25});
+}
+
+TEST(DeferredPlayback, EachRequestWhileTheEngineIsBeingMadeWaitsForIt)
+{
+    const std::vector<std::function<void(DeferredPlayback&)>> requests{
+        [](DeferredPlayback& p) { EXPECT_TRUE(p.has_audio()); },
+        [](DeferredPlayback& p) { EXPECT_EQ(p.play("a.mp3"), 1u); },
+        [](DeferredPlayback& p) { EXPECT_EQ(p.stop(), 1u); },
+        [](DeferredPlayback& p) { EXPECT_EQ(p.status().state, korvane::PlaybackState::OnAir); },
+    };
+    for (const auto& request : requests) {
+        Made made;
+        made.engine->sound();
+        made.hold();
+        DeferredPlayback playback(made.make());
+        playback.start();
+        made.open_soon();
+        request(playback);
+        EXPECT_TRUE(made.opened.load());
+        EXPECT_EQ(made.times, 1);
     }
 }
 
@@ -74,7 +137,9 @@
 {
     Made made;
     DeferredPlayback playback(made.make());
-    playback.starting();
+    made.hold();
+    EXPECT_TRUE(playback.starting());
+    made.open();
     playback.wait();
     EXPECT_FALSE(playback.starting());
     EXPECT_EQ(made.times, 1);
@@ -84,13 +149,17 @@
 {
     Made made;
     std::weak_ptr<FakePlayback> engine = made.engine;
+    made.hold();
     {
         DeferredPlayback playback([&made] {
             ++made.times;
+            made.opened.wait(false);
             return std::exchange(made.engine, nullptr);
         });
         playback.start();
+        made.open_soon();
     }
+    EXPECT_TRUE(made.opened.load());
     EXPECT_EQ(made.times, 1);
     EXPECT_TRUE(engine.expired());
 }
